The line item benchmark times binding and a one-row scroll step, but not the jump to the last row right after binding. The list makes the rows below its window with their updates off and turns them on when scrolling brings them into view, so part of the cost of showing them is paid on that jump, and no figure covers it. Please measure that first jump at 744 lines against the hand-written stack, and the same jump repeated once the rows have been shown. A run in which the last row is not painted should fail. Existing figures keep their names and meaning.

The scroll benchmark moves the bar to `bar->Max() / 2` and calls `settle()` before it measures anything. That is right for its own question, one step of one row at 744 lines, but it means the first long move after binding happens in the setup. Whatever the list puts off until then is paid there and never reported.

The list does put something off. `ctlSubLines` makes the rows below its window with their updates disabled and enables them when a move brings them into view. That probably makes binding cheaper, and it is a sound design, but a benchmark that reports only the binding and the small step shows the saving and not the cost. A user who binds a long list and drags the bar to the bottom pays that cost in one go.

I therefore want a benchmark whose timed operation is the move from the top to the bar's maximum on a newly bound viewer. The deferred work happens once per binding, so each iteration needs its own viewer and its own hand-written stack. Adding a case to `BM_ScrollStep` does not fit, because that benchmark keeps one viewer for all its iterations and only the first of them would see the rows in their deferred state.

A single figure for the first jump is hard to interpret alone, since it mixes the deferred work with the ordinary cost of painting a new window of rows. I go back to the top and jump again on the same viewer. The second jump finds the rows already shown, so the difference between the two is roughly the part that was deferred. The hand-written stack makes the same two jumps, which tells me how much of any difference is merely the first paint of those widgets.

Both sides should perform the same operation. `ScrollBar` derives from `QScrollBar`, so one function taking a `QScrollBar&` can call `setValue(maximum())` on either. The `ScrollBar` contract says its change notification runs whether the user or code moved the bar, so the viewer's list follows. Returning to the minimum is done and settled before the clock starts. On a newly bound side the bar should already be there, and that step then costs nothing and changes nothing.

The figure is worthless if the jump does not end in a paint of the rows it is about, for instance if a row stays with its updates disabled. `ZebBench::PaintCounter` exists for exactly this check. I attach one to the last row on each side and compare its count before and after each jump. If the count has not grown, the run ends through `SkipWithError`, and I return at once, because a range-for benchmark loop should not go on after that call. The counter is created before the first timed section and filters a single widget on each side, so it favours neither.

For example, at 744 lines the last row is far below the window at the start. Each jump exposes it, the count goes up, and four times are recorded per iteration, two for each side. With only 3 lines the rows probably fit in the window, minimum and maximum are then equal, nothing moves or paints, and the check reports an error instead of a meaningless near-zero time. That is why I register the benchmark for `kMostLines` only.

The last row has to be found on both sides. On the viewer, `ctlSubLines::row()` takes the 1-based index, so `row(qint16(count))` is the one I need, and 744 fits easily. On the hand-written side the rows are the direct children of the container and should be in creation order, so the last child is the last row. The viewer's bar and list are already looked up by object name in the scroll-step benchmark. I move those two lookups into small helpers beside the viewer functions, so that the names `VScroll` and `ctlSubLines` are written once for both benchmarks.

Reporting needs a second set of medians in one run. `reportMedians` writes the fixed keys `control_ms`, `baseline_ms` and `ratio`, so calling it twice would overwrite the first jump with the second. I give it an optional suffix that is appended to each key. Take medians of 0.010 s for the control and 0.020 s for the baseline. Today they give `control_ms` 10, `baseline_ms` 20 and `ratio` 0.5, and a call without a suffix still gives exactly that. With the suffix `_again` the same numbers appear as `control_ms_again`, `baseline_ms_again` and `ratio_again`.

The first jump takes the plain keys, because it is the one a user meets and `bench/check_targets.py` reads those. The manual iteration time is the viewer's first jump as well, so the time column agrees with `control_ms`. I set no target for it, since I have no measured basis for a limit. Whether that script accepts a benchmark name it does not know still has to be checked.

The order of the two sides alternates between iterations, so that neither always runs on memory the other has just freed. Each side is destroyed at the end of its own scope, and the paint counter is gone before that, when the timing function returns. I use nine iterations, because each one builds and binds 744 rows twice and the two jumps are short beside that.

No separate test is needed for a benchmark, but its own check should pin down the essential fact: both jumps paint the last row on both sides. When trying it out I would also confirm that the scroll-step benchmark still reports its usual counters, since its lookups now go through the helpers, and that the suffixed counters appear only for the new benchmark. The overview at the top of the file gains an entry, so that a reader knows what the `_again` counters mean.

@@ -11,6 +11,8 @@
 //                    built again) against the hand-written stack given another 744 lines (its
 //                    old rows destroyed too)
 //   BM_ScrollStep    one scroll step of one row at 744 lines, repaint included
+//   BM_ScrollToEnd   the first jump to the last row after binding 744 lines and, in the counters
+//                    ending in _again, the same jump once those rows have been shown
 //   BM_RowMemory     resident set growth per row, beside the hand-written stack's
 //   BM_TableView     binding 744 lines against a QTableView over a model filled before it is
 //                    set (the idiomatic list)
@@ -44,6 +46,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ZebSubCtl;
@@ -175,6 +178,17 @@
     return viewer;
 }
 
+// The viewer's parts, by their object names.
+ScrollBar* scrollBarOf(const UserControl& viewer)
+{
+    return viewer.findChild<ScrollBar*>(QStringLiteral("VScroll"));
+}
+
+ctlSubLines* listOf(const UserControl& viewer)
+{
+    return viewer.findChild<ctlSubLines*>(QStringLiteral("ctlSubLines"));
+}
+
 void bindByName(UserControl& viewer, const std::shared_ptr<StandaloneLineItems>& items)
 {
     viewer.setProperty("LineItems",
@@ -190,15 +204,16 @@
 }
 
 // The medians of both sides' times in milliseconds and their ratio: the counters
-// bench/check_targets.py reads.
+// bench/check_targets.py reads. A suffix on their names keeps a second pair of medians in the
+// same run apart from the first.
 void reportMedians(benchmark::State& state, const std::vector<double>& ours,
-                   const std::vector<double>& theirs)
+                   const std::vector<double>& theirs, const std::string& suffix = {})
 {
     const double control = median(ours);
     const double baseline = median(theirs);
-    state.counters["control_ms"] = control * 1e3;
-    state.counters["baseline_ms"] = baseline * 1e3;
-    state.counters["ratio"] = control / baseline;
+    state.counters["control_ms" + suffix] = control * 1e3;
+    state.counters["baseline_ms" + suffix] = baseline * 1e3;
+    state.counters["ratio" + suffix] = control / baseline;
 }
 
 // Runs first, before other runs leave freed memory for the allocator to hand out again.
@@ -357,8 +372,8 @@
     auto viewer = shownViewer();
     bindByName(*viewer, items);
     settle();
-    auto* bar = viewer->findChild<ScrollBar*>(QStringLiteral("VScroll"));
-    auto* list = viewer->findChild<ctlSubLines*>(QStringLiteral("ctlSubLines"));
+    auto* bar = scrollBarOf(*viewer);
+    auto* list = listOf(*viewer);
     bar->setValueChecked(bar->Max() / 2);
     settle();
 
@@ -395,6 +410,70 @@
 BENCHMARK(BM_ScrollStep)
     ->Arg(kMostLines)
     ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the first jump from the top to the end of a newly bound list, then the same jump again.
+// False when a jump did not paint the last row.
+bool timeJumps(QScrollBar& bar, QWidget* lastRow, std::vector<double>& first,
+               std::vector<double>& again)
+{
+    const ZebBench::PaintCounter counter(lastRow);
+    for (auto* times : {&first, &again}) {
+        bar.setValue(bar.minimum());
+        settle();
+        const int before = counter.paints();
+        const auto start = Clock::now();
+        bar.setValue(bar.maximum());
+        settle();
+        times->push_back(seconds(start, Clock::now()));
+        if (counter.paints() == before)
+            return false;
+    }
+    return true;
+}
+
+// The list turns on the updates of the rows below its window only when they come into view: the
+// first jump pays for that, once per binding, so every iteration binds anew.
+void BM_ScrollToEnd(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const auto items = jobLines(count);
+    std::vector<double> ours, oursAgain;
+    std::vector<double> theirs, theirsAgain;
+    bool plainFirst = true;
+    for (auto _ : state) {
+        bool painted = true;
+        const auto plain = [&] {
+            auto area = shownScrollArea();
+            plainBind(*area, *items);
+            auto* lastRow = qobject_cast<QWidget*>(area->widget()->children().constLast());
+            painted &= timeJumps(*area->verticalScrollBar(), lastRow, theirs, theirsAgain);
+        };
+        if (plainFirst)
+            plain();
+        {
+            auto viewer = shownViewer();
+            viewerBind(*viewer, items);
+            auto* lastRow = listOf(*viewer)->row(qint16(count));
+            painted &= timeJumps(*scrollBarOf(*viewer), lastRow, ours, oursAgain);
+            state.SetIterationTime(ours.back());
+        }
+        if (!plainFirst)
+            plain();
+        plainFirst = !plainFirst;
+        settle();
+        if (!painted) {
+            state.SkipWithError("a jump to the end did not paint the last row");
+            return;
+        }
+    }
+    reportMedians(state, ours, theirs);
+    reportMedians(state, oursAgain, theirsAgain, "_again");
+}
+BENCHMARK(BM_ScrollToEnd)
+    ->Arg(kMostLines)
+    ->Iterations(9)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
